When a check fails in the drive tests, the output often does not say why. A wrong drive type is reported without the name of the type, a failed volume or file query says only true or false, and a wrong host path does not show which part of the path was not found. The drive C: test is worse: it reads the root of a drive that may be missing from the table. Make these failures explain the state of the drive or path involved, and make a missing C: an ordinary test failure. What the tests accept must stay the same.

These tests check two things that are hard to reconstruct after a failure: the drive table, and the state of a temporary host folder that the fixture removes when the test ends. The only record left is what the assertion printed, so the useful facts have to be in the failure message.

The weakest case is the drive type. `platform::DriveType` is a scoped enum, and `EXPECT_EQ` compares two of its values directly. GoogleTest has no names for the enumerators, so it prints the raw bytes or a bare number, probably depending on its version. If `driveType("F:\\")` gave `NoRootDir` where `Removable` is expected, the reader would have to look up the enum to decode the message. Comparing names instead prints "NoRootDir" against "Removable". The three names are distinct, so the comparison accepts exactly the same results as before. A value outside the enum becomes a numbered text that matches none of the names.

The boolean queries in `UnpluggingIsRenamingTheFolder` have a similar gap. If `volumeInformation` fails at the start, or still succeeds after the rename, the output only says that true or false was wrong. What matters then is whether F: is in the table, which host folder it points at, whether that folder is on disk, and what type the platform reports. I want one small helper that puts these facts into one sentence, so that each check can attach it.

That helper should look at the folder itself through `std::filesystem::is_directory`, and not rely on `driveType` alone, because `driveType` is one of the functions under test. Suppose the folder has been renamed away and `driveType` wrongly still answers `Removable`. The message then ends with "(folder missing)" beside the type `Removable`, and that contradiction points straight at the faulty query. I use the overload that takes an error code, so building a message cannot throw a filesystem error over the failure it describes.

Path resolution needs a different description. `EXPECT_EQ` on `toHostPath` already prints the expected and actual host paths, and the table-driven loop adds the Windows path, but nothing says where the lookup stopped matching. `resolvePath` is declared to resolve as `toHostPath` does, and it also reports the component names and whether the entry and its parent exist. Take `F:\MYMUSIC\New Folder\New.TXT`, where only `MyMusic` has been created. If that case fails today, the message shows the two host paths and the input. With the helper it should also list `[MyMusic] [New Folder] [New.TXT]` and say that the parent folder does not exist. A first component still spelled `MYMUSIC` would show at once that the case-insensitive match was missed.

The two inputs that must give no host path, `Q:\X` and `MYMUSIC`, can share this helper. For them a correct result is an empty optional, so a failure means that a host path came out. The message then names that path and its components. If `resolvePath` itself finds nothing, the helper says that the path does not resolve onto a drive, which would show the two functions disagreeing.

Code page 932 needs some care. The Windows path in that test contains the raw bytes 95 5C, which are not valid UTF-8, and streaming them unchanged could garble the log. I pass the Windows path through `::testing::PrintToString`, which quotes it and escapes such bytes, so the trail byte under test stays recognisable. The host names are UTF-8 there and can be written as they are. Keeping the input in a local variable ensures that the check and its message use the same bytes.

`CIsTheHostRootUnlessConfigured` has a real defect in how it fails. It applies `->hostRoot` directly to the optional returned by `findDrive`, both before and after C: is configured. If C: were missing from the table, that would be undefined behaviour: perhaps a crash that takes the remaining tests in the process with it, perhaps a comparison with garbage. Storing each result and asserting `has_value()` first stops only this test and reports "C: is not in the drive table". An `ASSERT_TRUE` is right here because the next line needs the value.

I considered defining a `PrintTo` overload for `DriveType` in namespace `platform`. It would leave the comparisons untouched, but if another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently inside one program. Functions in this file's unnamed namespace avoid that. I also considered `SCOPED_TRACE`, but it would build its text on every passing run and could describe the drive before a rename. A message streamed into an assertion is evaluated only on failure, at the moment of the check.

Nothing outside the test source has to change, since the helpers use functions that `platform/Drives.h` already declares. The expected values, the order of the steps and the folder renames stay as they are. No new test is needed for the messages themselves. The property to preserve is that every existing expectation is still checked with the same strictness, and that the two new assertions hold whenever the old dereferences were valid.

@@ -27,6 +27,38 @@
   for (const auto& c : cases) EXPECT_EQ(platform::driveOf(c.path), c.drive) << c.path;
 }
 
+// The name of a drive type, since a failed comparison of the enum itself would not print one.
+std::string typeName(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::NoRootDir: return "NoRootDir";
+    case platform::DriveType::Removable: return "Removable";
+    case platform::DriveType::Fixed: return "Fixed";
+  }
+  return "DriveType " + std::to_string(static_cast<int>(type));
+}
+
+// For failure messages: a drive's table entry, the type reported and whether its folder is there.
+std::string describeDrive(char letter) {
+  const auto drive = platform::findDrive(letter);
+  if (!drive) return std::string(1, letter) + ": is not in the drive table";
+  const std::string root = std::string(1, drive->letter) + ":\\";
+  std::error_code ec;
+  const bool present = std::filesystem::is_directory(drive->hostRoot, ec);
+  return root + " is " + typeName(platform::driveType(root)) + " on " + drive->hostRoot +
+         (present ? " (folder present)" : " (folder missing)");
+}
+
+// For failure messages: the host names a Windows path resolved to and how much of it exists.
+std::string describeResolution(const std::string& winPath) {
+  const std::string shown = ::testing::PrintToString(winPath);  // escapes bytes that are not ASCII
+  const auto resolved = platform::resolvePath(winPath);
+  if (!resolved) return shown + " does not resolve onto a drive";
+  std::string text = shown + " resolves to " + resolved->path + "; components:";
+  for (const auto& name : resolved->components) text += " [" + name + "]";
+  if (resolved->exists) return text + "; all exist";
+  return text + (resolved->parentExists ? "; the last does not exist" : "; the parent folder does not exist");
+}
+
 class DrivesTest : public DriveFixture {};
 
 TEST_F(DrivesTest, ResolvesIgnoringCaseAndClampsDotDotAtTheRoot) {
@@ -44,11 +76,11 @@
   };
   for (const auto& c : cases) {
     const std::string expected = *c.relative ? host(c.relative) : driveRoot();
-    EXPECT_EQ(platform::toHostPath(c.winPath), expected) << c.winPath;
+    EXPECT_EQ(platform::toHostPath(c.winPath), expected) << describeResolution(c.winPath);
   }
   // A letter with no configured drive, or a path with no drive at all, gives no host path.
-  EXPECT_EQ(platform::toHostPath("Q:\\X"), std::nullopt);
-  EXPECT_EQ(platform::toHostPath("MYMUSIC"), std::nullopt);
+  EXPECT_EQ(platform::toHostPath("Q:\\X"), std::nullopt) << describeResolution("Q:\\X");
+  EXPECT_EQ(platform::toHostPath("MYMUSIC"), std::nullopt) << describeResolution("MYMUSIC");
 }
 
 TEST_F(DrivesTest, HostPathsBecomeWindowsPathsThroughTheLongestDriveFolder) {
@@ -64,22 +96,22 @@
   writeFile("DATA.TXT");
   std::string label;
   std::uint32_t serial = 0;
-  ASSERT_TRUE(platform::volumeInformation("F:\\", label, serial));
+  ASSERT_TRUE(platform::volumeInformation("F:\\", label, serial)) << describeDrive('F');
   EXPECT_EQ(label, "VUDI DOR");
   EXPECT_EQ(serial, 0x1234ABCDu);
-  EXPECT_EQ(platform::driveType("F:\\"), platform::DriveType::Removable);
-  EXPECT_EQ(platform::driveType("C:\\"), platform::DriveType::Fixed);
+  EXPECT_EQ(typeName(platform::driveType("F:\\")), "Removable") << describeDrive('F');
+  EXPECT_EQ(typeName(platform::driveType("C:\\")), "Fixed") << describeDrive('C');
 
   // Moving the folder away acts as unplugging: the drive stays configured, so findDrive still
   // finds it, but it reports no root directory until the folder returns.
   std::filesystem::rename(driveRoot(), dir.file("f-away"));
-  EXPECT_EQ(platform::driveType("F:\\"), platform::DriveType::NoRootDir);
-  EXPECT_FALSE(platform::volumeInformation("F:\\", label, serial));
-  EXPECT_FALSE(platform::fileExists("F:\\DATA.TXT"));
+  EXPECT_EQ(typeName(platform::driveType("F:\\")), "NoRootDir") << describeDrive('F');
+  EXPECT_FALSE(platform::volumeInformation("F:\\", label, serial)) << describeDrive('F');
+  EXPECT_FALSE(platform::fileExists("F:\\DATA.TXT")) << describeDrive('F');
   EXPECT_TRUE(platform::findDrive('f').has_value());
 
   std::filesystem::rename(dir.file("f-away"), driveRoot());
-  EXPECT_TRUE(platform::fileExists("F:\\DATA.TXT"));
+  EXPECT_TRUE(platform::fileExists("F:\\DATA.TXT")) << describeResolution("F:\\DATA.TXT");
 }
 
 TEST_F(DrivesTest, FreeSpaceIsTheFolderFileSystemsUnlessOverridden) {
@@ -96,12 +128,16 @@
 }
 
 TEST_F(DrivesTest, CIsTheHostRootUnlessConfigured) {
-  EXPECT_EQ(platform::findDrive('C')->hostRoot, "/");
+  const auto byDefault = platform::findDrive('C');
+  ASSERT_TRUE(byDefault.has_value()) << describeDrive('C');
+  EXPECT_EQ(byDefault->hostRoot, "/");
   // A [drive C] section replaces the default root. F's folder then lies inside C's, so "C:\\F"
   // resolves to the same host folder.
   configure("[drive C]\npath=" + dir.path() + "\n");
-  EXPECT_EQ(platform::findDrive('c')->hostRoot, dir.path());
-  EXPECT_EQ(platform::toHostPath("C:\\F"), driveRoot());
+  const auto configured = platform::findDrive('c');
+  ASSERT_TRUE(configured.has_value()) << describeDrive('C');
+  EXPECT_EQ(configured->hostRoot, dir.path());
+  EXPECT_EQ(platform::toHostPath("C:\\F"), driveRoot()) << describeResolution("C:\\F");
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
   configure({}, 932);
   // U+8868 is 95 5C in code page 932: its trail byte is no separator.
   writeFile("\xE8\xA1\xA8/\xE8\xA1\xA8.txt");
-  EXPECT_EQ(platform::toHostPath("F:\\\x95\x5C\\\x95\x5C.TXT"), host("\xE8\xA1\xA8/\xE8\xA1\xA8.txt"));
+  const std::string winPath = "F:\\\x95\x5C\\\x95\x5C.TXT";
+  EXPECT_EQ(platform::toHostPath(winPath), host("\xE8\xA1\xA8/\xE8\xA1\xA8.txt"))
+      << describeResolution(winPath);
   EXPECT_EQ(platform::toWindowsPath(host("\xE8\xA1\xA8")), "F:\\\x95\x5C");
 }
 
